When the card test helpers are given something they cannot do, the test fails far from the cause. Asking `cardInUse` for more spare blocks than the card has free ends in an obscure allocation error. `copyInto` runs on regardless when the two cards differ in geometry, and it ignores a refused erase. `writeCardDataFile` says nothing when its file does not reach the disk. In these cases we want the helper to stop at once with an error that names the helper, the card or file concerned and the numbers involved. Valid calls must behave as they do today.

These helpers prepare inputs, so a mistake in them should show up in the helper and not in an assertion about the control library. Today three of them let a failure through. `cardInUse` subtracts without a check, `copyInto` trusts that both cards have the same shape and drops the result of `erase`, and `writeCardDataFile` ends with `writeFile(p, f)`, which writes through an `std::ofstream` and never looks at its state.

The `spare` case is the most confusing one. The length for channel 9 is `(free - *spare) * bb`, and all of it is `std::size_t` arithmetic. Suppose `free` is 114 after the loop, `bb` is 4096 and a test asks for 115 spare blocks. With a 64-bit `std::size_t`, the difference wraps to the largest value and the product becomes 2^64 - 4096. The `Bytes` constructor then throws a `std::length_error` about a vector's size, which mentions neither the card nor `spare`. With a check before the `push_back`, the same call throws `std::invalid_argument` with the text "cardInUse: 115 spare blocks asked of card of chip 0xA4 (128 blocks of 4096 bytes), but only 114 are free", given a card of that chip and geometry.

The comparison has to be `*spare > free` and not `>=`. Asking for exactly 114 spare blocks is a legitimate request: channel 9 then gets zero bytes, as it does now. A `spare` of 0 also stays valid, and the safety tests do use it to get a full card.

`copyInto` walks `from.blockCount()` blocks and asks `to.blockData(b)` for each. That accessor indexes a vector without a bounds check, so copying a card of 256 blocks into one of 128 reads past the end of the vector at block 128. If the block sizes differ, `memcmp` compares `bb` bytes of `from` against a block of another length. I check both quantities before the loop and throw `std::invalid_argument` describing both cards. I compare block size and block count instead of the chip codes, because those two values are what the loop relies on, and because a stricter test could reject a pair of cards that copies correctly today.

`Card::erase` returns false when the card's file could not take the change, and it leaves the flash as it was. Ignoring that result leaves `to` different from `from` after a copy that seemed to succeed. I turn a false result into a `std::runtime_error` that gives the block number, the card and, when there is one, the file behind it. `poke` returns nothing, so there is no result to check on that branch. Its condition and its arguments stay as they are, so identical blocks still get no command.

For the card data file I considered asking only for the file size afterwards. That would miss an older file of the same length left in place when the open fails. Reading the file back with `readFile` and comparing it with `f` covers a missing file, a short one and a stale one. If the directory does not exist, the call returns quietly today; with the comparison it throws, reporting 0 bytes read back and a first difference at byte 0. The file is small, so the extra read should cost little.

Exceptions suit this better than a message on stderr: the fixture builder already throws `std::invalid_argument` for a layout that does not fit, and the test framework reports the text of an uncaught exception. A gtest assertion inside the helpers would tie them to the framework and, in a function that returns a value, could not stop the caller. The card description is needed by two of the helpers, so it goes into one file-local function that prints the chip codes in hex, followed by the geometry.

A test should pin down the boundary of `spare`: the exact free count succeeds and one more throws `std::invalid_argument`. It should also copy between cards with different block counts and write a card data file into a missing directory, and expect an exception from both. The refused erase is harder to provoke, since it needs a card backed by a file that stops accepting writes.

@@ -7,7 +7,10 @@
 #include "card_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "control/wave.h"
 #include "emulator/fixtures.h"
@@ -15,6 +18,22 @@
 namespace control_test {
 
 namespace fx = emulator::fixtures;
+
+namespace {
+
+// The card as the error texts below name it: its chip codes, then its geometry.
+std::string describeCard(const emulator::Card& card) {
+    char chips[32];
+    if (card.secondChip() == emulator::kNoChip)
+        std::snprintf(chips, sizeof chips, "chip 0x%02X", unsigned{card.firstChip()});
+    else
+        std::snprintf(chips, sizeof chips, "chips 0x%02X and 0x%02X", unsigned{card.firstChip()},
+                      unsigned{card.secondChip()});
+    return "card of " + std::string(chips) + " (" + std::to_string(card.blockCount()) + " blocks of " +
+           std::to_string(card.blockBytes()) + " bytes)";
+}
+
+}  // namespace
 
 Bytes pattern(std::size_t n, unsigned seed) {
     Bytes bytes(n);
@@ -57,6 +76,15 @@
     put(0x5000, pattern(4096, 47));
     put(0x6010 + 24, Bytes(record.begin(), record.end()));
     writeFile(p, f);
+    // `writeFile` reports no failure, so the file is read back; its length alone would not give
+    // away an older file left in place.
+    const Bytes stored = readFile(p);
+    if (stored != f) {
+        const auto at = std::mismatch(f.begin(), f.end(), stored.begin(), stored.end()).first - f.begin();
+        throw std::runtime_error("writeCardDataFile: " + p.string() + " does not hold what was written: " +
+                                 std::to_string(f.size()) + " bytes expected, " + std::to_string(stored.size()) +
+                                 " read back, first difference at byte " + std::to_string(at));
+    }
 }
 
 fx::Layout layoutInUse(std::uint8_t first, std::uint8_t second) {
@@ -89,6 +117,10 @@
         // Rounds up, so bb+100 bytes counts as two blocks; channel 9 then takes every remaining
         // free block but `*spare`.
         for (const auto& m : l.messages) free -= (m.data.size() + bb - 1) / bb;
+        if (*spare > free)
+            throw std::invalid_argument("cardInUse: " + std::to_string(*spare) + " spare blocks asked of " +
+                                        describeCard(emulator::Card(first, second)) + ", but only " +
+                                        std::to_string(free) + " are free");
         l.messages.push_back({9, Bytes((free - *spare) * bb, 0x29)});
     }
     return fx::build(l);
@@ -104,14 +136,20 @@
 
 void copyInto(const emulator::Card& from, emulator::Card& to) {
     const std::size_t bb = from.blockBytes();
+    if (to.blockBytes() != bb || to.blockCount() != from.blockCount())
+        throw std::invalid_argument("copyInto: cannot copy a " + describeCard(from) + " into a " + describeCard(to));
     for (std::size_t b = 0; b < from.blockCount(); ++b) {
         const std::uint8_t* want = from.blockData(b);
         const std::uint8_t* have = to.blockData(b);
         // Identical blocks get no command at all.
-        if (!want && have)
-            to.erase(b);
-        else if (want && (!have || std::memcmp(want, have, bb) != 0))
+        if (!want && have) {
+            if (!to.erase(b))
+                throw std::runtime_error("copyInto: block " + std::to_string(b) + " of the " + describeCard(to) +
+                                         (to.file().empty() ? "" : " in " + to.file().string()) +
+                                         " could not be erased");
+        } else if (want && (!have || std::memcmp(want, have, bb) != 0)) {
             to.poke(b * bb, std::span(want, bb));
+        }
     }
 }
 
